The MPEG-1, MPEG-2 and H.263 dequantisers of CMBCoreXMM2 do the full widening arithmetic for all 64 entries of a block, even when only the first few coefficients are non-zero. Most quantised blocks end in a long run of zeros, and a zero always dequantises to zero, so much of that work has no effect. Please make these six methods stop after the last group of eight coefficients that contains a non-zero value. Stored results must stay bit-exact, including the intra DC and the MPEG-2 parity fix on entry 63, because the encoder's reference pictures depend on them.

The MPEG-1, MPEG-2 and H.263 dequantisers here all have the same shape. Each one walks the block from entry 0 to entry 63 in steps of eight, computes the levels for those eight lanes and stores them back. The loop bound is the constant 64, so the cost is the same for a block with one coefficient as for a full one.

That is wasteful because of what the blocks contain. Coefficients sit at index 8 x horizontal frequency + vertical frequency, so one group of eight lanes is one horizontal frequency. After quantisation the high horizontal frequencies are usually zero, which leaves the non-zero groups at the front of the block and a tail of empty groups behind them.

Skipping the tail is only allowed if a group of zeros dequantises to zeros. For MPEG-2 that follows directly: a zero product divides to zero, and in the inter form the added sign is 0 as well. The MPEG-1 intra comment already states that c = 0 has a zero product and that MakeOdd keeps it 0, and the MPEG-1 inter form masks with NonZero. The H.263 levels are documented as 0 for c = 0 too. So an empty group already holds its own result in every one of these formats, and leaving it alone is bit-exact.

The next question is how to find the end. The methods are virtual and their signatures are fixed by the base class, so I cannot ask callers for the position of the last coefficient. The block has to be scanned here, and the scan must be cheap enough that a dense block barely notices it.

The obvious approach is to test each group inside the loop and skip it when it is empty. That puts a data-dependent branch on every group, and a mispredicted branch probably costs about as much as the arithmetic it avoids. I prefer one scan up front that yields a mask of the coded groups, followed by a loop that ends after the highest one. An empty group between two coded groups is still computed, which is harmless because it comes out as zero.

For the scan I use saturating packs. _mm_packs_epi16 never turns a non-zero lane into zero: 256 becomes 127 and -256 becomes -128. Packing therefore halves the size of a group while preserving whether it is empty. Three rounds bring the whole block into one register with two bytes per group, and a fourth leaves one byte per group. A compare with zero and a movemask then give eight bits, where bit k belongs to entries 8k to 8k + 7. That is eight aligned loads and eight packs, with no branch.

The loop can consume the mask directly by shifting it right once per group and stopping when it reaches zero. This gives the right end without a count-leading-zeros intrinsic or another header. The mask is at most 0xFF, so the loop runs at most eight times and never goes past entry 63.

Six methods need this loop, and writing it out six times would invite them to drift apart. I put it into one small template, DequantizeGroups, which takes the per-group formula as a lambda. The file already passes its shift counts as template parameters, so a template in the helper section fits. It also returns the lane sums of what it stored, because the two MPEG-2 methods need them for MismatchControl. The other four ignore the result, and the compiler should drop the additions once the template is inlined.

The sum stays correct when the tail is skipped. The groups left out contain only zeros, so they would have added nothing, and MismatchControl sees the same parity as before. It still runs after the stores, which it must, since it modifies entry 63 in place.

The intra DC needs the most care. MPEG-1 and H.263 write block[0] after the groups are done, so they do not depend on whether group 0 was visited. MPEG-2 inserts the DC into lane 0 while processing group 0, because the parity has to cover it. If any group is coded, the loop starts at group 0 and the insertion happens. If no group is coded, entry 0 was zero, TruncatedDc of zero is zero, and the block already holds the right value.

Take an MPEG-2 inter block whose only coefficient is -3 at entry 9, with multiplier 20 there. Today all eight groups are computed: -3 becomes -7, -140 / 32 truncates to -4, the sum is even, and entry 63 changes from 0 to 1. With the scan, the mask is 2, so only groups 0 and 1 are computed. Entry 9 is again -4, the sum is again even, and entry 63 again ends as 1. An entirely zero block has mask 0, runs no group, and still leaves with entry 63 set to 1.

For MPEG-1 intra, take entry 0 = 10 and entry 2 = -5 with multiplier 40. The saved DC is 80, and 200 >> 4 = 12 becomes 11, stored as -11. Today seven further groups of zeros are multiplied, shifted and stored after that. With the scan, the mask is 1 and a single pass produces the same 80 and -11. At the other extreme, a non-zero entry 63 gives a mask with bit 7 set, so all eight groups run and the scan is pure extra cost. I accept that, since such blocks should be rare.

The two MPEG-2 loops carry an unroll pragma of 8, which suits a fixed count of eight passes. With an exit that depends on the data it no longer has that purpose, so I do not carry it over to the shared loop. I leave the VC-1 methods as they are: their levels probably need only 16-bit multiplies, so a scan would save them little. Three comments also need attention. The overview should mention the early stop, the H.263 intra remark should no longer claim that entry 0 is always processed, and the MPEG-2 inter remark should not refer to a loop that is no longer in the method.

A test should compare each of the six methods with the plain CMBCore result on blocks chosen around the scan. Useful cases are an all-zero block, a block with only the DC, a single coefficient in each of the 64 positions, and a coded last group behind empty ones. The values should include ones whose low byte is zero, such as 256 and -256, because those would expose a scan that truncates instead of saturating. For MPEG-2, both parities of the sum should occur, with and without a coded entry 63.

@@ -17,7 +17,8 @@
 // 0 before the loop overwrites it. The MPEG-2 forms also sum what they store and finish with a
 // parity fix on entry 63, while the DC-only forms skip the loop and write final values to the
 // whole block. currentDequant and currentDcMultiplier must be set before the methods that read
-// them, and blocks must be 16-byte aligned.
+// them, and blocks must be 16-byte aligned. The MPEG-1, MPEG-2 and H.263 forms stop after the last
+// group of eight entries that holds a non-zero coefficient, because zeros are their own result.
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 
@@ -123,6 +124,42 @@
   return level;
 }
 
+// Tells which groups of eight entries hold a non-zero coefficient: bit k stands for the entries
+// 8k to 8k + 7.
+inline int CodedGroups(const int16_t* block) {
+  // A saturating pack never turns a non-zero lane into zero (256 becomes 127, -256 becomes -128),
+  // so each round halves the size of a group and keeps the answer.
+  __m128i groups01 = _mm_packs_epi16(Load(block), Load(block + 8));
+  __m128i groups23 = _mm_packs_epi16(Load(block + 16), Load(block + 24));
+  __m128i groups45 = _mm_packs_epi16(Load(block + 32), Load(block + 40));
+  __m128i groups67 = _mm_packs_epi16(Load(block + 48), Load(block + 56));
+  __m128i low = _mm_packs_epi16(groups01, groups23);
+  __m128i high = _mm_packs_epi16(groups45, groups67);
+  // Two bytes per group here, and one byte per group in the low half after the last round.
+  __m128i all = _mm_packs_epi16(low, high);
+  all = _mm_packs_epi16(all, all);
+  const int zeroGroups = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128()));
+  return ~zeroGroups & 0xFF;
+}
+
+// Replaces each group of eight coefficients c, starting at entry i, by levels(c, i), up to the
+// last group with a non-zero coefficient. levels must map zeros to zeros, so that the groups
+// after that one already hold their result. Returns the 16-bit lane sums of the stored values;
+// the groups left out would add nothing to them.
+template <typename Levels>
+inline __m128i DequantizeGroups(int16_t* block, Levels levels) {
+  __m128i sum = _mm_setzero_si128();
+  int i = 0;
+  // Empty groups between coded ones are computed like the others. Testing each group would cost
+  // an unpredictable branch per group, while this loop has only its exit.
+  for (int coded = CodedGroups(block); coded != 0; coded >>= 1, i += 8) {
+    __m128i v = levels(Load(block + i), i);
+    sum = _mm_add_epi16(sum, v);
+    Store(block + i, v);
+  }
+  return sum;
+}
+
 void Fill(int16_t* block, int value) {
   __m128i v = _mm_set1_epi16(static_cast<int16_t>(value));
   for (int i = 0; i < 64; i += 8) Store(block + i, v);
@@ -133,75 +170,64 @@
 void CMBCoreXMM2::DequantizeIntraMpeg1(int16_t* block) {
   assert(IsAligned16(block) && IsAligned16(currentDequant));
   const int16_t dc = static_cast<int16_t>(block[0] * 8);
-  for (int i = 0; i < 64; i += 8) {
-    __m128i c = Load(block + i);
+  DequantizeGroups(block, [this](__m128i c, int i) {
     __m128i y = ShiftPositive<4>(MultiplyWide(Abs(c), Multipliers(currentDequant + i)));
     // No zero mask is needed: c = 0 has a zero product, and MakeOdd keeps it 0. For c = -5 and
     // multiplier 40, 200 >> 4 = 12 becomes 11, stored as -11.
-    Store(block + i, SignedLimited(c, MakeOdd(y)));
-  }
+    return SignedLimited(c, MakeOdd(y));
+  });
   block[0] = dc;
 }
 
 void CMBCoreXMM2::DequantizeInterMpeg1(int16_t* block) {
   assert(IsAligned16(block) && IsAligned16(currentDequant));
-  for (int i = 0; i < 64; i += 8) {
-    __m128i c = Load(block + i);
+  DequantizeGroups(block, [this](__m128i c, int i) {
     __m128i twiceAbsPlusOne = _mm_add_epi16(_mm_add_epi16(Abs(c), Abs(c)), _mm_set1_epi16(1));
     __m128i y = ShiftPositive<5>(MultiplyWide(twiceAbsPlusOne, Multipliers(currentDequant + i)));
     // The + 1 gives zero coefficients a non-zero product, so they must be masked back to 0.
-    Store(block + i, _mm_and_si128(SignedLimited(c, MakeOdd(y)), NonZero(c)));
-  }
+    return _mm_and_si128(SignedLimited(c, MakeOdd(y)), NonZero(c));
+  });
 }
 
 void CMBCoreXMM2::DequantizeIntraMpeg2(int16_t* block, int blockIndex) {
   assert(IsAligned16(block) && IsAligned16(currentDequant));
   const int dc = Limited2048(TruncatedDc(block[0], DcMultiplier(currentDcMultiplier, blockIndex)));
-  __m128i sum = _mm_setzero_si128();
-#pragma GCC unroll 8
-  for (int i = 0; i < 64; i += 8) {
-    __m128i v = Limit2048(
-        DivideTowardZero<4>(MultiplyWide(Load(block + i), Multipliers(currentDequant + i))));
+  const __m128i sum = DequantizeGroups(block, [this, dc](__m128i c, int i) {
+    __m128i v = Limit2048(DivideTowardZero<4>(MultiplyWide(c, Multipliers(currentDequant + i))));
     // The DC replaces lane 0 before the sum is taken, so that the parity covers the value actually
-    // stored.
+    // stored. Group 0 is left out only in an all-zero block, whose DC is the 0 already there.
     if (i == 0) v = _mm_insert_epi16(v, dc, 0);
-    sum = _mm_add_epi16(sum, v);
-    Store(block + i, v);
-  }
+    return v;
+  });
   MismatchControl(block, sum);
 }
 
 void CMBCoreXMM2::DequantizeInterMpeg2(int16_t* block) {
   assert(IsAligned16(block) && IsAligned16(currentDequant));
-  __m128i sum = _mm_setzero_si128();
-#pragma GCC unroll 8
-  for (int i = 0; i < 64; i += 8) {
-    __m128i c = Load(block + i);
+  const __m128i sum = DequantizeGroups(block, [this](__m128i c, int i) {
     // Adding the sign keeps zeros at zero without a mask: c = -3 gives -7, and with multiplier 20,
     // -140 / 32 truncates to -4.
     __m128i twicePlusSign = _mm_add_epi16(_mm_add_epi16(c, c), Sign(c));
-    __m128i v = Limit2048(
+    return Limit2048(
         DivideTowardZero<5>(MultiplyWide(twicePlusSign, Multipliers(currentDequant + i))));
-    sum = _mm_add_epi16(sum, v);
-    Store(block + i, v);
-  }
-  // Must follow the loop, since it edits the stored entry 63. An all-zero block has an even sum
-  // and leaves with that entry set to 1.
+  });
+  // Must follow the dequantisation, since it edits the stored entry 63. An all-zero block has an
+  // even sum and leaves with that entry set to 1.
   MismatchControl(block, sum);
 }
 
 void CMBCoreXMM2::DequantizeIntraH263(int16_t* block, int blockIndex, int qp) {
   assert(IsAligned16(block));
   const int dc = Limited2048(TruncatedDc(block[0], DcMultiplier(currentDcMultiplier, blockIndex)));
-  for (int i = 0; i < 64; i += 8) Store(block + i, H263Levels(Load(block + i), qp));
-  // The loop has treated entry 0 like any other coefficient, so the DC saved beforehand replaces
-  // that result.
+  DequantizeGroups(block, [qp](__m128i c, int) { return H263Levels(c, qp); });
+  // A non-zero entry 0 has been treated like any other coefficient, so the DC saved beforehand
+  // replaces that result. In an all-zero block both are 0.
   block[0] = static_cast<int16_t>(dc);
 }
 
 void CMBCoreXMM2::DequantizeInterH263(int16_t* block, int qp) {
   assert(IsAligned16(block));
-  for (int i = 0; i < 64; i += 8) Store(block + i, H263Levels(Load(block + i), qp));
+  DequantizeGroups(block, [qp](__m128i c, int) { return H263Levels(c, qp); });
 }
 
 void CMBCoreXMM2::ReconstructIntraDcOnly(int16_t* block, int blockIndex) {
